The tests of the stall notice in the video window let the pupil press 一時停止, but they stop there: no case presses 再生 afterwards. A watch that stayed off after the first pause would leave the pupil with a still picture and no explanation, and the tests would still pass. Cover a video that goes on after a pause: a player that then stalls must be named at the right second, after a short pause and a long one, and a player that plays on must not be. Also cover a pause pressed one second before the notice is due.

The data table drives a scripted player on the fake clock with three values: where the position stops, when the pupil presses 一時停止, and when the notice is due. The loop advances the clock in steps of one second up to 60000 ms and clicks cmdPlay at pauseAtMs. Nothing clicks cmdPlay again, so a paused player stays paused for the rest of the minute. The one row that pauses, "paused by the pupil", therefore only shows that a pause keeps the notice away.

That leaves out the ordinary use of the button, which is to pause and then go on. FrmVideo promises a notice whenever the player stays still while it should be playing, and that promise should hold after a pause as well. If a later change stopped the watch on pause and forgot to start it again, the four present rows would all still pass. The pupil would then sit in front of a still picture, which is what the notice exists to prevent.

I add a resumeAtMs column beside pauseAtMs, with -1 meaning never, as in the neighbouring column. A separate test function would have to repeat the set-up, the clock loop and the checks on the notice, while the table already carries all of them. The four present rows get -1 in the new column and keep their other values, so what they check about the notice is unchanged.

For the stalling rows I let the player move for one second after 再生 before it stands still. Take a stop at 3000, a pause at 2000 and a resume at 20000. The position is held at 2000 during the pause, reaches 3000 at 21000 on the clock and stays there. With stallSeconds at 6, the notice is due at 27000. In the present table the only paused row never resumes, so its loop runs to 60000 without a notice. The short pause uses the same stop and pause with a resume at 5000, so the position stands still from 6000 and the notice is due at 12000.

I choose that one second of movement on purpose. A player that never moves after 再生 would also be worth naming, but the exact second then depends on whether the watch counts from the press or from its next tick, and that would have to be checked in the window's own code first. When the position moves after the resume, the count starts from a change of position, just as in the present row "stalls after 3 s", so the expected time rests on behaviour that is already pinned.

Two rows guard the other direction. "plays on after a long pause" pauses at 2000, resumes at 20000 and expects no notice, so 18 seconds of pause must not be held against a player that moves again. "paused while it stands still" stops at 3000 and is paused at 2000 + stall, which is 8000, one second before the notice would be due at 9000. The present paused row presses the button after only two seconds of standing still, so it does not come near that limit.

The loop also has to show that each press did what the row claims, otherwise a row without a notice could pass because the player never resumed. After 再生 I check that the state is PlayingState and that plays is 2, one for showing the window and one for the press. I also check the caption of cmdPlay after both presses, because it tells the pupil what the next press does. ScriptedPlayer emits playbackStateChanged on each change of state, and the window probably sets the caption from that signal.

The resume press comes after the clock has advanced, like the pause press, so each time in the table is the moment of the press and the first second of renewed playback falls in the next step. ScriptedPlayer needs no new code, because it already holds its position while paused and goes on from there. I say so in its comment, since the new rows rely on it, and I extend the comment above the table to cover playback after a pause.

@@ -52,7 +52,8 @@
 
 // A player on the fake clock: once playing, its position moves with the clock until
 // stopsAtMs (never, when negative) and then stands still, as a player does that never
-// delivers a frame (stopsAtMs 0) or stalls on the way.
+// delivers a frame (stopsAtMs 0) or stalls on the way. While paused it holds its position,
+// and play() goes on from there.
 class ScriptedPlayer : public VideoPlayback {
 public:
     ScriptedPlayer(FakeEnvironment& env, qint64 stopsAtMs) : env_(env), stopsAtMs_(stopsAtMs) {}
@@ -236,19 +237,34 @@
 
     // Playback starts when the window is shown; a player that stands still while playing
     // for FrmVideo::stallSeconds is named in the notice, one that moves or is paused is not.
+    // The same holds once the pupil goes on after a pause: a player that stalls then is
+    // named, one that plays on is not, however long the pause was.
     void aPlayerThatStandsStillIsNamed_data() {
         QTest::addColumn<qint64>("stopsAtMs");
         QTest::addColumn<int>("pauseAtMs");  // the pupil presses 一時停止 then; -1: never
+        QTest::addColumn<int>("resumeAtMs"); // the pupil presses 再生 then; -1: never
         QTest::addColumn<int>("noticeAtMs"); // -1: no notice within a minute
         const int stall = FrmVideo::stallSeconds * 1000;
-        QTest::newRow("never a frame") << qint64(0) << -1 << stall;
-        QTest::newRow("stalls after 3 s") << qint64(3000) << -1 << 3000 + stall;
-        QTest::newRow("plays on") << qint64(-1) << -1 << -1;
-        QTest::newRow("paused by the pupil") << qint64(0) << 2000 << -1;
+        QTest::newRow("never a frame") << qint64(0) << -1 << -1 << stall;
+        QTest::newRow("stalls after 3 s") << qint64(3000) << -1 << -1 << 3000 + stall;
+        QTest::newRow("plays on") << qint64(-1) << -1 << -1 << -1;
+        QTest::newRow("paused by the pupil") << qint64(0) << 2000 << -1 << -1;
+        // One second before the notice would be due.
+        QTest::newRow("paused while it stands still")
+            << qint64(3000) << 2000 + stall << -1 << -1;
+        // Paused 2 s into the video: the position reaches 3 s one second after 再生 and
+        // stands still from then on.
+        QTest::newRow("stalls after a short pause")
+            << qint64(3000) << 2000 << 5000 << 6000 + stall;
+        QTest::newRow("stalls after a long pause")
+            << qint64(3000) << 2000 << 20000 << 21000 + stall;
+        QTest::newRow("plays on after a long pause")
+            << qint64(-1) << 2000 << 20000 << -1;
     }
     void aPlayerThatStandsStillIsNamed() {
         QFETCH(qint64, stopsAtMs);
         QFETCH(int, pauseAtMs);
+        QFETCH(int, resumeAtMs);
         QFETCH(int, noticeAtMs);
         TestInstallation t;
         const QString file = t.writeBytes(t.drillDataFolder() + QStringLiteral("解説1.mp4"), "x");
@@ -261,11 +277,19 @@
         QCOMPARE(scripted->plays, 1);
 
         auto* notice = child<QLabel>(window, "lblNotice");
+        auto* cmdPlay = child<QPushButton>(window, "cmdPlay");
         for (int ms = 1000; ms <= 60000; ms += 1000) {
             t.env.advance(1000);
             if (ms == pauseAtMs) {
-                QTest::mouseClick(child<QPushButton>(window, "cmdPlay"), Qt::LeftButton);
+                QTest::mouseClick(cmdPlay, Qt::LeftButton);
                 QCOMPARE(scripted->playbackState(), QMediaPlayer::PausedState);
+                QCOMPARE(cmdPlay->text(), QStringLiteral("再生"));
+            }
+            if (ms == resumeAtMs) {
+                QTest::mouseClick(cmdPlay, Qt::LeftButton);
+                QCOMPARE(scripted->playbackState(), QMediaPlayer::PlayingState);
+                QCOMPARE(scripted->plays, 2); // once when shown, once for this press
+                QCOMPARE(cmdPlay->text(), QStringLiteral("一時停止"));
             }
             if (!window->notice().isEmpty()) {
                 QCOMPARE(ms, noticeAtMs);
